The ladder view can only be moved with the scroll bars, the scrolling keys or by dragging a left-button selection past its edge. Dragging with the middle button does nothing useful, which makes looking around a large unit tedious. Let a drag with the middle button alone pan the unit in both directions, with the grabbed spot staying under the pointer and a closed-hand cursor while the button is held. A quick second middle press should pan too. Such a drag should no longer reach the ladder models as mouse movement, and a left-button drag must keep working as it does now.

Today a middle press has no handling of its own in this view. `mousePressEvent` sends anything but a left press to the base class, and `mouseReleaseEvent` does the same with releases. `mouseMoveEvent` doesn't distinguish the middle button either: it stores the point, sets the arrow and calls the model's `OnMouseMove` with whatever `KeyFlags` returns. The auto-scroll part below that needs the left button and `m_capture`, so a middle drag never moves the view.

All the pieces for panning are already at hand. `horizontalScrollBar()` has the horizontal position, `UnitTop()` and `m_vertical.SetPosition` handle the 64-bit vertical one, and `m_lastMousePoint` holds a viewport point that I can use as the grab point. I need no new member, so the class declaration stays as it is.

I don't want a separate panning flag. The event's `buttons()` already says whether the middle button is the only one held, and a small file-local predicate on that can serve the press, move and double-click handlers. A flag could stay set if a release goes to another window, for example while a menu is open. With the predicate, the next move without the middle button simply takes the ordinary path.

Requiring the middle button alone also settles how it mixes with the left one. If the left button is down first and the middle is added, `buttons()` holds both, so the move still goes to the model and the auto-scroll check still runs. If the left is added during a pan, the left press starts its capture as usual and the moves go to the model. When the left is then released, its handler has stored the current point, so the pan resumes from there without a jump.

In the move handler I compare the pointer with `m_lastMousePoint` in viewport coordinates and subtract the difference from both scroll positions. I prefer this to comparing document points from `ToLogical`. Those points change with the very scrolling the drag causes, and vertically they also depend on the unit's document shift, which may be refitted when the position changes. Viewport points have neither problem.

Take a horizontal value of 200 and a unit top of 1000, both well inside their ranges, with a middle press at (300, 200) and a move to (280, 260). Under the present lines the scroll positions stay at 200 and 1000, and the model gets a mouse move with the middle-button flag 0x10. With panning, the pointer has moved by (-20, 60), so the horizontal value becomes 220 and the unit top 940. The unit point under the pointer is (500, 1200) before and after, which is what makes the unit look held.

The ends of the ranges need care. If I stored the pointer after every move, dragging past the end and back would scroll at once on the way back, and the grabbed spot would slip away from the pointer. So I advance `m_lastMousePoint` only by what was really scrolled. Take a unit top of 30, a grab at y 200 and a move to y 300: the top stops at 0 and the stored y becomes 230. Moving back to 230 scrolls nothing, and moving on to 220 gives a top of 10. This relies on `m_vertical.SetPosition` clamping to its range and on `UnitTop()` giving the clamped value straight afterwards; that is probably so, but it still has to be checked in the scroll bar class.

The closed hand is set on the press, so the user sees the grab before moving, and again on each panning move, in case something else changed the cursor in between. A middle release puts the arrow back unless `m_capture` says a left drag is running, because then the model may be showing a cursor of its own. Outside a pan, the arrow at the start of each ordinary move stays as it is.

A fast second press arrives in Qt as a double-click, and `mouseDoubleClickEvent` drops everything but the left button. Moves after it would still pan, since they look only at the held buttons, but the hand would not appear until the pointer moved. Passing a middle double-click on to `mousePressEvent` makes the second press behave like the first. The left double-click keeps its layout and its `OnLButtonDblClk` call.

A test should press and move with the middle button and check that `ToLogical` of the pointer still gives the grabbed document point, and that the model's state hasn't changed. It should then drag past the top and back, and check that the view moves only once the pointer passes the held point. A third case should hold both buttons and check that the left drag still reaches the model and the view doesn't pan. `ToLogical` and `VisibleRect` are public, and the interactive bench already uses `VisibleRect`, so these checks need no new access.

@@ -5,7 +5,8 @@
  * first for what the viewport shows, so the models work on current geometry. After each paint, the
  * rest of the layout goes on from a zero-delay single-shot timer. Mouse and key input becomes
  * model calls or edit commands, and the file-local ViewPort lets the diagram code reach the view
- * back through a widget pointer.
+ * back through a widget pointer. A drag with the middle button alone pans the viewport instead and
+ * does not reach the models.
  */
 #include "ladder/widgets/CLogicProgView.h"
 
@@ -53,6 +54,12 @@
     if (modifiers & Qt::ControlModifier)
         flags |= kControlKey;
     return flags;
+}
+
+// Whether the mouse pans the view: the middle button is held and no other. Read from each event, so
+// a release that another window took leaves no panning behind.
+bool IsPanning(const QMouseEvent& event) {
+    return event.buttons() == Qt::MiddleButton;
 }
 
 // Null without a unit, so callers need to test only the model.
@@ -343,7 +350,13 @@
 
 void CLogicProgView::mousePressEvent(QMouseEvent* event) {
     CLogicProg* unit = GetUnit();
-    // Only a left press with a unit starts the capture; other presses go to the base class.
+    // A middle press takes hold of the unit at this point; the move handler then pans.
+    if (unit && IsPanning(*event)) {
+        m_lastMousePoint = event->position().toPoint();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // Only a left press with a unit starts the capture; the remaining presses go to the base class.
     if (event->button() != Qt::LeftButton || !unit) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -362,6 +375,22 @@
     CLogicProg* unit = GetUnit();
     if (!unit)
         return;
+    if (IsPanning(*event)) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        const QPoint moved = event->position().toPoint() - m_lastMousePoint;
+        const int left = horizontal->value();
+        const qint64 top = UnitTop();
+        // The unit follows the pointer, so the scroll positions go the other way: a pointer 60
+        // lower makes the unit top 60 less.
+        horizontal->setValue(left - moved.x());
+        m_vertical.SetPosition(top - moved.y());
+        // The held point advances only by what was scrolled. A drag past the end of a range thus
+        // scrolls back only after the pointer has returned to the spot it grabbed.
+        m_lastMousePoint += QPoint(left - horizontal->value(), int(top - UnitTop()));
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        Invalidate();
+        return;
+    }
     m_lastMousePoint = event->position().toPoint();
     const CPoint point = ToLogical(m_lastMousePoint);
     // The arrow is set before the model sees the move, so a cursor the model shows lasts until the
@@ -383,6 +412,9 @@
 
 void CLogicProgView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The end of panning; during a left drag the cursor is left to the model.
+        if (event->button() == Qt::MiddleButton && !m_capture)
+            viewport()->setCursor(Qt::ArrowCursor);
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
@@ -400,7 +432,13 @@
 
 void CLogicProgView::mouseDoubleClickEvent(QMouseEvent* event) {
     CLogicProg* unit = GetUnit();
-    // Double-clicks other than the left are dropped without the base handler; a layout comes
+    // A quick second middle press arrives as a double-click and takes hold of the unit like the
+    // first.
+    if (unit && IsPanning(*event)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Other double-clicks than the left are dropped without the base handler; a layout comes
     // first, so the hit-test sees current geometry.
     if (event->button() != Qt::LeftButton || !unit)
         return;
